When a StartedProgram is destroyed while its program is still running, the program rightly runs on. But once it ends, nobody collects it, so it stays in the process table as a zombie until this process exits. The same happens when the program has already ended but its end has not been handled before the watcher goes. A long-lived process that starts many programs would gather such leftovers. A program whose watcher is gone should still be reaped when it ends, without being stopped or held up, and without its end being reported to anyone.

The program is spawned with G_SPAWN_DO_NOT_REAP_CHILD, so GLib leaves the collecting of its exit status to us. The place that does so is reap(), which calls waitid when the notifier fires. The destructor only calls stopWatching() when end_ is set. After that the notifier no longer leads to reap(), and nothing else asks for that pid. A program that outlives its watcher therefore becomes a zombie as soon as it exits, and it stays one for as long as this process lives.

This is an ordinary situation. The code in desktop_apps.cpp keeps the StartedProgram in a launch record and starts a time limit beside it, so it probably drops the watcher of a slow program or of one that simply stays open. A desktop application that the user keeps using for an hour is exactly the program that outlives its watcher.

The remedy is already half present. Where pidfd_open fails, start() hands the pid to g_child_watch_add with a callback that only calls g_spawn_close_pid, and GLib then reaps the program. A destroyed watcher leaves the same situation behind: a child that still has to be reaped and nobody who wants to hear of it. I want both cases to go through one helper, leaveUnwatched.

I considered keeping the QSocketNotifier alive past the destructor, with a new handler that reaps the child and then deletes the notifier. That would keep the process file descriptor open for as long as the program runs, and it would need an object that owns itself and is left dangling if the application quits first. Blocking in waitid inside the destructor is out of the question, because the program is meant to run on and the caller must not wait for it. The GLib watch needs no new kind of object. It does depend on the default GLib main context being run, which is probably the case in a Qt desktop process on Linux, and the existing fallback depends on it as well.

The helper should not hand over blindly. The program may have ended a moment before the watcher was destroyed, with the notifier not yet served, or some other code may have reaped it already. So the helper first asks waitid with WEXITED | WNOHANG. A child that has ended is reaped by that very call, and a child that is gone needs nothing more. The pid goes to g_child_watch_add only when the child is still running, which also avoids asking GLib to wait for a process that is no longer our child.

reap() asks the same question and interprets the answer the same way, so I move the waitid call and its interpretation into childState, which returns Running, EndedWell, EndedBadly or Gone. The meaning of each result stays as it is in reap(): any failure other than EINTR counts as reaped elsewhere, si_pid of 0 means still running, and only CLD_EXITED with status 0 is a good end. The one difference is that EINTR now repeats the call at once instead of returning and waiting for the notifier to fire again. The destructor has no notifier left to give it a second chance, so the retry has to live inside the function.

The delicate case is the normal one. The ended callback may delete the StartedProgram, so the destructor can run from inside reap(), after the child has been collected. At that point end_ is still set, and a destructor that looked only at end_ would query a pid that the kernel is free to give to another process. If that process were another child of ours, we could steal its exit status. reap() therefore sets pid_ to 0 before it invokes the callback, and the destructor leaves a program to GLib only when pid_ is above 0. I do not clear end_ there, because heard() is defined by it and its answer after a normal end should not change.

Take a program with pid 4321 that sleeps for a minute and whose watcher is destroyed after a second. Under the present lines the destructor calls stopWatching(), and when the program exits with status 0 it remains a zombie. Under the new lines childState(4321) returns Running, GLib gets the pid, and the program is reaped after its exit. Now take a program that exits with status 0 while watched, with a callback that deletes the watcher. The callback receives true before and after the change, and the destructor finds pid_ equal to 0 and makes no further waitid call.

When there is no process file descriptor, end_ is null and start() has already passed the pid on, so the destructor returns early and does not register it twice. The same early return covers a program that reap() found to be gone. The comment above the spawn call says that the child is reaped only here, which stops being accurate, so it has to say that this holds while the program is watched.

A test should start a short sleep, destroy the watcher at once, run the event loop past the program's end, and then check that waitid with P_ALL fails with ECHILD, provided that the test process has no other children. A second test should destroy the watcher after the program has exited but before the event loop has run, and expect the same result immediately. Both should confirm that ended is not called. A third should delete the watcher inside ended and check that the callback runs once with the right value.

@@ -26,6 +26,33 @@
     ::signal(SIGXFSZ, SIG_DFL);
 }
 
+// What has become of a child of this process.
+enum class Child {
+    Running,
+    EndedWell,  // exit status 0
+    EndedBadly,
+    Gone,  // reaped elsewhere: how it ended is not known
+};
+
+// Asks without waiting; a child that has ended is reaped by the asking.
+Child childState(pid_t pid) {
+    siginfo_t info{};
+    while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG) != 0) {
+        if (errno != EINTR) return Child::Gone;
+    }
+    if (info.si_pid == 0) return Child::Running;
+    const bool well = info.si_code == CLD_EXITED && info.si_status == 0;
+    return well ? Child::EndedWell : Child::EndedBadly;
+}
+
+// Sees to it that a child nobody watches is reaped: now when it has ended
+// already, by GLib at its end when it still runs. Nobody is told of the end.
+void leaveUnwatched(pid_t pid) {
+    if (childState(pid) != Child::Running) return;
+    g_child_watch_add(
+        pid, [](GPid child, gint, gpointer) { g_spawn_close_pid(child); }, nullptr);
+}
+
 }  // namespace
 
 std::unique_ptr<StartedProgram> StartedProgram::start(const QList<QByteArray> &argv, const QByteArray &folder,
@@ -42,7 +69,8 @@
     env.push_back(nullptr);
     GPid pid = 0;
     GError *failed = nullptr;
-    // Our child, reaped only here (GLib would reap it out of sight).
+    // Our child, reaped only here while it is watched (GLib would reap it out
+    // of sight); one without a watcher is left to GLib.
     if (!g_spawn_async(folder.isEmpty() ? nullptr : folder.constData(), args.data(), env.data(),
                        GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), &defaultSignals, nullptr, &pid,
                        &failed)) {
@@ -52,8 +80,7 @@
     }
     const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
     if (fd < 0) {
-        g_child_watch_add(
-            pid, [](GPid child, gint, gpointer) { g_spawn_close_pid(child); }, nullptr);
+        leaveUnwatched(pid);
         return std::unique_ptr<StartedProgram>(new StartedProgram(pid, -1, {}));
     }
     return std::unique_ptr<StartedProgram>(new StartedProgram(pid, fd, std::move(ended)));
@@ -66,7 +93,10 @@
 }
 
 StartedProgram::~StartedProgram() {
-    if (end_) stopWatching();
+    if (!end_) return;  // left to GLib from the start, or reaped elsewhere
+    stopWatching();
+    // It runs on, or has ended unheard: either way it must not stay a zombie.
+    if (pid_ > 0) leaveUnwatched(pid_);
 }
 
 void StartedProgram::stopWatching() {
@@ -78,16 +108,15 @@
 }
 
 void StartedProgram::reap() {
-    siginfo_t info{};
-    if (::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG) != 0) {
-        if (errno == EINTR) return;  // the notifier asks again
+    const Child child = childState(pid_);
+    if (child == Child::Running) return;
+    if (child == Child::Gone) {
         // Reaped elsewhere: how it ended is not known, and its end can't be heard any more.
         ended_ = {};
         stopWatching();
         return;
     }
-    if (info.si_pid == 0) return;
+    pid_ = 0;  // reaped: the number may soon be another process's
     end_->setEnabled(false);
-    const bool well = info.si_code == CLD_EXITED && info.si_status == 0;
-    if (Ended ended = std::move(ended_)) ended(well);  // may delete this
+    if (Ended ended = std::move(ended_)) ended(child == Child::EndedWell);  // may delete this
 }
